The display tests check that a detected adapter is remembered in one scenario only: a plain monochrome adapter whose machine then turns to colour. Its retrace port is 0, the same as before detection, so a lost port would go unnoticed, and reads of the colour status port are not compared.

Please check for every adapter in the probe table that the first answer stands, with no further probe or status port read, whatever the machine answers later. Also check that construction settles nothing from the machine, and that two displays on one machine each keep their own result.

DetectDisplay has two promises in its header: the first call probes and settles the values, and later calls return the remembered kind at once. The table test covers the first promise for every row of kProbeCases, because it builds a machine, calls DetectDisplay once and compares the kind, the segment and the retrace port. It never calls DetectDisplay a second time, so it says nothing about the second promise.

The second promise rests on the test that detects a plain monochrome adapter, changes the machine and calls again. That is a sound check, but it looks at one adapter, and this adapter is a weak witness for the retrace port. The expected port is 0, and the test of a fresh Display shows that 0 is also the value before any detection. If a later call cleared the retrace port, this test would still pass.

The counters have a gap as well. The second-call test saves probeCalls and monochromePortReads and compares them at the end. SimulatedPc also counts colorPortReads, and neither this test nor the test of a fresh Display looks at that counter. The comment on the latter says that constructing a Display must not probe, yet only probeCalls is compared with 0 there.

A concrete input shows the difference. Suppose a later DetectDisplay call read the colour status port once before returning the remembered kind. For the plain monochrome adapter the kind is still 1, the segment is still B000h, the retrace port is still 0, and the two saved counters are equal, so the present checks pass. When all three counters are compared, colorPortReads is 1 where 0 is expected, and the check fails on exactly that counter.

The second example is the cleared port. Take an adapter whose retrace port is 0x3DA, the colour status port, and a later call that sets the port back to 0. Today nothing calls DetectDisplay again on such an adapter in the table test, so the loss stays hidden. If every row is detected and then asked again, the expected 0x3DA meets 0 and the row fails under its own adapter name.

So I want the table to drive the remembering tests too, instead of writing a second handful of scenarios by hand. The rows already hold both what a machine answers and what Display should make of it, and a new row then enters the remembering tests without further work. For this I need the four assignments that turn a row into a machine in one place, SetProbeAnswers, and the comparison of the three getters in another, ExpectSettledAs. The table test uses both, so its checks stay the same: the returned kind, the remembered kind, the segment and the retrace port.

For the counters I take a small HardwareTouches value with TouchesSoFar to fill it and ExpectTouches to compare it. A defaulted equality operator would be shorter, but GoogleTest would then print a failing struct as raw bytes. Three separate EXPECT_EQ lines name the counter that moved, which is what somebody reading a failure needs. An empty HardwareTouches stands for an untouched machine, so the test of a fresh Display can use the same function.

In the main new test I detect once per row and then let the same machine answer as each row in turn, with a second call after every change. Picking only the neighbouring row as the later machine would be cheaper to read, but two neighbours may share a kind or a segment, and a wrong answer could then look right. Going through the whole table offers every other result as a wrong answer. It also includes the row itself, which is the plain case of a repeated call on an unchanged machine.

The cost of this double loop is small as long as the program is right. A steady monochrome bit takes 32769 port reads to detect, but this happens once per row, and the repeated calls should touch no port at all. SimulatedPc has an operation budget of 5,000,000 units for each machine, and one detection stays far below it. A fresh SimulatedPc per row also keeps the counters of one row out of the next.

These counters have a limit that I should keep in mind. They cover the two status ports and the two video BIOS services, but not the read of the controller port byte from biosData. A later call that looked only at this byte and ignored it would not show. If it acted on the byte, the segment would probably change, and the comparison of the getters catches that.

The moment of probing deserves its own test. I build the Display while the simulated PC still gives its default answers, and set the row's answers only afterwards. The first call must then give the row's result, so a constructor that took the port byte or a BIOS answer early would be caught wherever the row differs from the default. Hercules rows work here too, because ExpectTouches confirms that no read has been spent when detection begins.

The last gap is independence between objects. The results are members of Display, so two objects on one machine should not affect each other, but no check in these places uses two of them. I let the first object settle on the plain monochrome adapter, confirm that the second still has kind 0, change the machine and let the second detect. The second must report the new row, probeCalls must grow because new services were asked, and the first must still say 1, B000h and 0.

This two-object test cannot take every row. herculesFlipAfterReads counts reads of the machine and not of one Display, and the first detection has already made 32769 of them. A row that flips after 1 or 32768 reads would therefore find its bit already flipped and steady when the second object starts. Resetting the counter by hand would lean on how SimulatedPc uses it internally, so I leave out the rows with a nonzero flip count and say why in a comment. The other two new tests still cover these rows.

Nothing in Display has to change, since all of this follows from its header and from the results the table already expects. The existing second-call test keeps its explicit kind, segment and port, and compares one counter more than before. The file's opening comment should mention the new ground, because it now describes only one Display per scenario and that is no longer the full picture. What the tests should pin down in the end is that the first call decides, that it decides for one object, and that it decides once.

@@ -2,7 +2,9 @@
  * Drives Display with a SimulatedPc whose port byte, status bit behaviour and two video BIOS
  * answers are set beforehand, then checks the kind, video segment and retrace port it settles on.
  * The first DetectDisplay call does the probing and the object keeps the result, so each scenario
- * needs its own Display. Counters in the simulated machine show how often hardware was touched.
+ * needs its own Display. Whichever adapter it found, a settled object must not notice a later
+ * change of the machine, while an object that has yet to detect must see the machine as it is then.
+ * Counters in the simulated machine show how often hardware was touched.
  * The last test is independent of detection and checks the bit packing in MakeAttribute.
  */
 #include "system/display.h"
@@ -22,6 +24,25 @@
 // The first byte is 10h here and 0 in the rows that have an EGA. In those rows the second byte is
 // 1 for monochrome mode and 0 for colour mode, and the third holds the switches.
 constexpr EgaInformation kNoEga{0x10, 0x00, 0x00};
+
+// How often the video BIOS services and the two status ports have been used. All zero stands for
+// a machine that nobody has probed.
+struct HardwareTouches {
+  int probeCalls = 0;
+  int monochromePortReads = 0;
+  int colorPortReads = 0;
+};
+
+HardwareTouches TouchesSoFar(const SimulatedPc& pc) {
+  return {pc.probeCalls, pc.monochromePortReads, pc.colorPortReads};
+}
+
+// Compares one counter at a time, so that a failure names the hardware that was touched.
+void ExpectTouches(const SimulatedPc& pc, const HardwareTouches& expected) {
+  EXPECT_EQ(pc.probeCalls, expected.probeCalls);
+  EXPECT_EQ(pc.monochromePortReads, expected.monochromePortReads);
+  EXPECT_EQ(pc.colorPortReads, expected.colorPortReads);
+}
 
 struct ProbeCase {
   const char* adapter;
@@ -38,6 +59,21 @@
   std::uint16_t retracePort;
 };
 
+// Makes the machine answer every probe as the row says, from now on.
+void SetProbeAnswers(SimulatedPc& pc, const ProbeCase& c) {
+  pc.biosData[kControllerPortByte] = c.controllerPort;
+  pc.herculesFlipAfterReads = c.herculesFlipAfterReads;
+  pc.displayCombination = c.combination;
+  pc.egaInformation = c.ega;
+}
+
+// Looks only at what the object remembers and never calls DetectDisplay.
+void ExpectSettledAs(const Display& display, const ProbeCase& c) {
+  EXPECT_EQ(display.RememberedKind(), c.kind);
+  EXPECT_EQ(display.VideoSegment(), c.segment);
+  EXPECT_EQ(display.RetracePort(), c.retracePort);
+}
+
 // Some rows fix precedence: a Hercules flip wins over a VGA combination answer of 1Ah, 08h. Others
 // fix the switch test: 0Eh AND 6 is 6, so that monochrome EGA falls through to kind 3, while 09h
 // AND 6 is 0 and gives kind 4.
@@ -125,15 +161,10 @@
   for (const ProbeCase& c : kProbeCases) {
     SCOPED_TRACE(c.adapter);
     SimulatedPc pc;
-    pc.biosData[kControllerPortByte] = c.controllerPort;
-    pc.herculesFlipAfterReads = c.herculesFlipAfterReads;
-    pc.displayCombination = c.combination;
-    pc.egaInformation = c.ega;
+    SetProbeAnswers(pc, c);
     Display display(pc);
     EXPECT_EQ(display.DetectDisplay(), c.kind);
-    EXPECT_EQ(display.RememberedKind(), c.kind);
-    EXPECT_EQ(display.VideoSegment(), c.segment);
-    EXPECT_EQ(display.RetracePort(), c.retracePort);
+    ExpectSettledAs(display, c);
   }
 }
 
@@ -152,7 +183,8 @@
   EXPECT_EQ(display.VideoSegment(), 0);
   EXPECT_EQ(display.RetracePort(), 0);
   EXPECT_EQ(display.RememberedKind(), 0);
-  EXPECT_EQ(pc.probeCalls, 0);
+  // Neither a BIOS service nor a status port.
+  ExpectTouches(pc, HardwareTouches{});
 }
 
 TEST(DisplayDetection, ASteadyMonochromeStatusBitIsReadOnceAndThen32768TimesMore) {
@@ -178,9 +210,8 @@
   Display display(pc);
   ASSERT_EQ(display.DetectDisplay(), 1);
   // Taken after the first detection, so that equal counts at the end prove the second call touched
-  // neither the probes nor the port.
-  const int probes = pc.probeCalls;
-  const int portReads = pc.monochromePortReads;
+  // neither the probes nor a status port.
+  const HardwareTouches afterDetection = TouchesSoFar(pc);
 
   // Whatever the machine answers now, the remembered values stand.
   pc.biosData[kControllerPortByte] = kColour;
@@ -190,8 +221,69 @@
   // remembered value.
   EXPECT_EQ(display.VideoSegment(), 0xB000);
   EXPECT_EQ(display.RetracePort(), 0);
-  EXPECT_EQ(pc.probeCalls, probes);
-  EXPECT_EQ(pc.monochromePortReads, portReads);
+  ExpectTouches(pc, afterDetection);
+}
+
+// After each detection the machine answers as every row in turn, so each other kind, segment and
+// retrace port is offered as a wrong answer. The row itself is the plain repeated call.
+TEST(DisplayDetection, TheFirstAnswerStandsForEveryAdapterWhateverTheMachineAnswersLater) {
+  for (const ProbeCase& found : kProbeCases) {
+    SCOPED_TRACE(::testing::Message() << "found: " << found.adapter);
+    SimulatedPc pc;
+    SetProbeAnswers(pc, found);
+    Display display(pc);
+    ASSERT_EQ(display.DetectDisplay(), found.kind);
+    const HardwareTouches afterDetection = TouchesSoFar(pc);
+    for (const ProbeCase& later : kProbeCases) {
+      SCOPED_TRACE(::testing::Message() << "machine now: " << later.adapter);
+      SetProbeAnswers(pc, later);
+      EXPECT_EQ(display.DetectDisplay(), found.kind);
+      ExpectSettledAs(display, found);
+    }
+    ExpectTouches(pc, afterDetection);
+  }
+}
+
+// The object is built while the machine still gives its default answers. What counts is the
+// machine at the first call.
+TEST(DisplayDetection, TheMachineIsProbedAtTheFirstCallAndNotAtConstruction) {
+  for (const ProbeCase& c : kProbeCases) {
+    SCOPED_TRACE(c.adapter);
+    SimulatedPc pc;
+    Display display(pc);
+    SetProbeAnswers(pc, c);
+    ExpectTouches(pc, HardwareTouches{});
+    EXPECT_EQ(display.DetectDisplay(), c.kind);
+    ExpectSettledAs(display, c);
+  }
+}
+
+// The machine changes between the first calls of two objects. Rows with a flipping status bit are
+// left out: the flip counts all reads of the machine, and the first object has used them up.
+TEST(DisplayDetection, TwoDisplaysOnOneMachineEachKeepWhatTheyFound) {
+  for (const ProbeCase& c : kProbeCases) {
+    if (c.herculesFlipAfterReads != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.adapter);
+    SimulatedPc pc;
+    MakePlainMonochromeAdapter(pc);
+    Display first(pc);
+    Display second(pc);
+    ASSERT_EQ(first.DetectDisplay(), 1);
+    // Settling one object leaves the other undetected.
+    EXPECT_EQ(second.RememberedKind(), 0);
+    const int probesOfFirst = pc.probeCalls;
+
+    SetProbeAnswers(pc, c);
+    EXPECT_EQ(second.DetectDisplay(), c.kind);
+    ExpectSettledAs(second, c);
+    EXPECT_GT(pc.probeCalls, probesOfFirst);
+
+    EXPECT_EQ(first.DetectDisplay(), 1);
+    EXPECT_EQ(first.VideoSegment(), 0xB000);
+    EXPECT_EQ(first.RetracePort(), 0);
+  }
 }
 
 TEST(ColourAttribute, PacksForegroundBlinkAndBackgroundIgnoringOtherBits) {
